When a private key cannot be used, the error says too little to act on. A key file that is one digit short, has a line break in the middle or is empty always gives the same sentence, and a failure inside OpenSSL names the step but not the cause. Whoever makes a release has to guess. The errors for private keys should say what is wrong with the text, and OpenSSL failures should include the reasons OpenSSL gives. Today's sentences should still open the messages, no key text may appear in them, and VerifySignature should keep answering as it does.

The private key side reports its failures through LarkError with a fixed sentence for each step. PrivateKey throws "The private key is not 64 hexadecimal digits." whenever FromHex returns nothing, and FromHex returns nothing for two different faults: a wrong length and a character that HexDigit maps to -1. By the time PrivateKey sees the empty optional, the difference between the two is gone, so the message cannot tell them apart.

The other failures have a similar gap for another reason. When EVP_PKEY_new_raw_private_key, RAND_bytes, EVP_PKEY_get_raw_public_key or the signing calls fail, the code throws a sentence that names the step. OpenSSL usually puts the cause in its per-thread error queue, but none of these throws reads that queue, so the cause is lost. LarkError is meant to carry a message a person can read, and each command catches it at its boundary, so the message is the right place for the cause.

For the key text I want one function, HexFault, that holds the rules and returns a sentence about the first broken one, or an empty string when the text decodes. FromHex then asks HexFault before it decodes. The alternative is to leave the checks in FromHex and add a second function that only explains a refusal. That would keep two copies of the same rules, and a later change to one of them could produce a refusal with an empty or wrong explanation.

I also consider having FromHex throw by itself. That does not fit, because the two sides of this code fail differently: the private key side throws, while VerifySignature answers false. VerifySignature probably decodes through FromHex too, so the std::optional result has to stay. PrivateKey, which knows that the text is a private key, adds the sentence from HexFault to its own.

The order of the checks in HexFault matters for how useful the answer is. The present code tests the length first. If I kept that order, a key with a line break in the middle would be reported as having 65 digits, which is not even true, because one of the 65 characters is no digit. So HexFault looks for a character that is not a digit first, and only then at the length. Once the length is tested, every character is known to be a digit, and the count it reports really is a count of digits.

Take a key of 64 digits with a line break after the first 32. FromHex trims only at the ends, so it sees 65 characters, finds that 65 is not 64 and returns std::nullopt, and the message is "The private key is not 64 hexadecimal digits." With HexFault the loop stops at index 32 and the message becomes "The private key is not 64 hexadecimal digits. Character 33 is not a hexadecimal digit." That leads straight to the line break.

Now take a key that lost its last digit and ends with a line break. The line break is trimmed, 63 characters remain, and today the message is the same sentence as before. Under the new rules every character passes the digit test, the length test fails, and the message ends with "The number of digits is 63." A text of nothing but spaces is trimmed to nothing and gets "The text is empty.", which reads better than a count of zero.

The set of accepted texts must not move. The trimming loops go into TrimHex with the same characters at each end: '\n', '\r' and ' ' at the back, ' ' and '\n' at the front. A tab or a leading '\r' is therefore still refused, now as character 1. Trimming happens in both HexFault and FromHex, which is harmless because trimming a trimmed text changes nothing. The sign tool passes the first 64 characters of a file to PublicKeyOf, so a file that starts with a space leaves 63 digits there; that stays an error, with the count 63.

The message must not quote the text, because it may be a private key that is correct except for one character, and such messages end up on a terminal or in a build's output. For that reason HexFault gives only a position or a count and does not name the offending character either. The position is counted from 1 in the trimmed text, and the comment on HexFault says so, since it can differ from the position in the file when spaces come first.

For OpenSSL I add ThrowOpenSslError, which takes the existing sentence, empties the queue with ERR_get_error and appends the reasons, oldest first, because the oldest entry is usually nearest the cause. ERR_reason_error_string gives the readable words, but it returns a null pointer for codes it has no text for, so ERR_error_string_n serves as the fallback. If the queue is empty, the exception carries just the sentence used today. This can happen in PublicKeyOf, where a size other than kKeyBytes is our own check and not an OpenSSL error.

Reading the queue brings one trap. It belongs to the thread, and earlier OpenSSL calls that failed may have left entries in it; a rejected signature in VerifySignature is a likely source. Without care, a later failure would quote a reason from an unrelated call. So ERR_clear_error runs before RAND_bytes and before the key is built in PrivateKey. PublicKeyOf and SignBytes both start with PrivateKey, so their own OpenSSL calls begin with a clean queue as well. Taking only the newest entry with ERR_peek_last_error would not be enough, because it may still be stale when a call fails without queueing anything.

Some comments have to follow. The one on HexDigit says that FromHex must test for -1, and this test moves to HexFault. The remark that the exact, even length keeps hex[i + 1] within the text still holds, but the check it refers to now happens in HexFault, so the remark has to say where the guarantee comes from. The comment at the top should also mention what the errors contain.

Compatibility rests on the opening of each message. All the existing sentences stay whole and come first, so a caller or test that looks for one of them within the message still finds it. One that compares the whole message for a bad key would notice the addition, which is the purpose here; whether any check does so still has to be looked at. The exception type and the conditions under which it is thrown remain the same, and the only new header is openssl/err.h from the library already in use.

A test should pin down the three faults of the key text through PublicKeyOf or SignBytes: an inner line break giving character 33, 63 digits giving the count, and blank text giving the empty message. It should also check that the text of the key does not occur in the message, and that a good key with a line break at the end still works. The OpenSSL reasons are hard to provoke from outside, since any 32 bytes are a valid seed, so that path probably depends on review rather than on a unit test.

@@ -3,11 +3,13 @@
  * signatures passing in and out as hexadecimal text. FromHex and ToHex convert between that text
  * and raw bytes; PrivateKey turns a seed's text into an OpenSSL key for both PublicKeyOf and
  * SignBytes. Failures part two ways: the private key side throws LarkError, while VerifySignature
- * answers false. Smart pointers hold the OpenSSL objects, so a throw or an early return frees
- * them.
+ * answers false. A LarkError says what is wrong with the key's text (HexFault) or gives OpenSSL's
+ * own reasons (ThrowOpenSslError). Smart pointers hold the OpenSSL objects, so a throw or an early
+ * return frees them.
  */
 #include "update/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,7 +32,7 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// The -1 marks a character that is no digit; FromHex must test for it before joining the halves.
+// The -1 marks a character that is no digit; HexFault tests for it before FromHex joins the halves.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,16 +41,35 @@
 }
 
 // Surrounding white space (a line break at the end of a file) is allowed.
-std::optional<std::string> FromHex(std::string_view hex, std::size_t bytes) {
+std::string_view TrimHex(std::string_view hex) {
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.remove_suffix(1);
   while (!hex.empty() && (hex.front() == ' ' || hex.front() == '\n')) hex.remove_prefix(1);
-  // The exact, even length also keeps hex[i + 1] below within the text.
-  if (hex.size() != bytes * 2) return std::nullopt;
+  return hex;
+}
+
+// A sentence on what keeps the text from being that many bytes; empty when the text is good.
+// It gives a position or a count and never quotes the text, which may be a private key.
+// Positions count from 1, after the surrounding white space.
+std::string HexFault(std::string_view hex, std::size_t bytes) {
+  hex = TrimHex(hex);
+  if (hex.empty()) return "The text is empty.";
+  // Characters come before the length, so that the length below is a count of digits.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) < 0) return "Character " + std::to_string(i + 1) + " is not a hexadecimal digit.";
+  }
+  if (hex.size() != bytes * 2) return "The number of digits is " + std::to_string(hex.size()) + ".";
+  return {};
+}
+
+// Nothing when HexFault finds a fault, so that a refusal always has its explanation.
+std::optional<std::string> FromHex(std::string_view hex, std::size_t bytes) {
+  if (!HexFault(hex, bytes).empty()) return std::nullopt;
+  hex = TrimHex(hex);
   std::string out;
+  // The exact, even length that HexFault requires keeps hex[i + 1] within the text.
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
     // The digits "48" become 4 << 4 | 8 = 72, the byte 0x48.
     out += static_cast<char>(high << 4 | low);
   }
@@ -65,14 +86,37 @@
   return hex;
 }
 
+// Throws the sentence given, followed by the reasons in OpenSSL's error queue, if it has any. The
+// oldest comes first, as it is usually nearest the cause. The queue is the thread's and keeps old
+// entries, so it must be cleared before the calls whose failure is reported here.
+[[noreturn]] void ThrowOpenSslError(const std::string& sentence) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // OpenSSL has no words for this code; this text at least holds its number.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += text;
+    }
+  }
+  if (reasons.empty()) throw LarkError(sentence);
+  throw LarkError(sentence + " OpenSSL reports: " + reasons + ".");
+}
+
 // The 32 decoded bytes are the Ed25519 seed, from which OpenSSL derives the public half as well.
+// Leaves OpenSSL's error queue clear for the calls that go on to use the key.
 PKey PrivateKey(std::string_view privateKeyHex) {
   const auto seed = FromHex(privateKeyHex, kKeyBytes);
-  if (!seed) throw LarkError("The private key is not 64 hexadecimal digits.");
+  if (!seed)
+    throw LarkError("The private key is not 64 hexadecimal digits. " + HexFault(privateKeyHex, kKeyBytes));
+  ERR_clear_error();
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(seed->data()), seed->size()),
            EVP_PKEY_free);
-  if (!key) throw LarkError("OpenSSL cannot use the private key.");
+  if (!key) ThrowOpenSslError("OpenSSL cannot use the private key.");
   return key;
 }
 
@@ -81,7 +125,8 @@
 SigningKeyPair GenerateSigningKeyPair() {
   unsigned char seed[kKeyBytes];
   // Any 32 bytes can serve as an Ed25519 seed, so the random ones are used as they come.
-  if (RAND_bytes(seed, sizeof seed) != 1) throw LarkError("OpenSSL cannot make a random key.");
+  ERR_clear_error();
+  if (RAND_bytes(seed, sizeof seed) != 1) ThrowOpenSslError("OpenSSL cannot make a random key.");
   SigningKeyPair pair;
   pair.privateKey = ToHex(seed, sizeof seed);
   // Derived from the text just made, by the same path as a private key read back later.
@@ -95,7 +140,7 @@
   // Goes in as the room in raw and comes back as the bytes written.
   std::size_t size = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1 || size != kKeyBytes)
-    throw LarkError("OpenSSL cannot derive the public key.");
+    ThrowOpenSslError("OpenSSL cannot derive the public key.");
   return ToHex(raw, size);
 }
 
@@ -109,7 +154,7 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(bytes.data()),
                      bytes.size()) != 1)
-    throw LarkError("OpenSSL cannot sign the archive.");
+    ThrowOpenSslError("OpenSSL cannot sign the archive.");
   return ToHex(signature, size);
 }
 
